Opening a terminal window accepts any display for every terminal program, although some can draw on only one kind. With only DISPLAY set, "foot" counts as openable and is started, and with only WAYLAND_DISPLAY set the same goes for "urxvt", "st" and "xterm". Such a program ends at once, yet the caller is told that a window opened, and no other terminal is tried. These four programs should count as openable, and be started by name, only when their own kind of display is there. Opening any window should then move on to another terminal.

The present check, hasDisplay(), is true as soon as either DISPLAY or WAYLAND_DISPLAY has a value, and it knows nothing about the program that is about to start. Its own comment gives the reason for having it: a terminal without a display ends at once, and nobody hears of it. That is just as true of a terminal that finds only the wrong kind of display. "foot" is a Wayland client and has no X11 mode, while "urxvt", "st" and "xterm" are X11 clients and cannot draw on a Wayland compositor directly.

The consequence is worst in openAnyWindow, because it stops at the first start that succeeds. startApart reports false when the program or the folder is not there, so a program that starts and then dies for want of a display most likely still counts as a success. The user gets no window, the caller gets true, and the remaining terminals are not tried. The "foot" entry stands before "xfce4-terminal" and "gnome-terminal" in the table, so on an X11 session it can hide terminals that would have worked.

Take DISPLAY=":0", WAYLAND_DISPLAY unset, "foot" installed, and a request whose program is "foot". Today hasDisplay() is true, so canOpenWindowOf("foot") is true, and openAnyWindow returns true right after startApart has started a process that cannot show anything. With the new check both canOpenWindowOf("foot") and openWindowOf("foot", request) are false. openAnyWindow then tries x-terminal-emulator, and after that the table, where "foot" is passed over again. The mirror case is WAYLAND_DISPLAY="wayland-0" with DISPLAY unset: openWindowOf("xterm", request) starts the program and returns true today, and it returns false without starting anything afterwards.

What a program can draw on is a property of that program, so it belongs in Manner beside the words and asText. I give Manner a display field that defaults to either kind, which leaves the entries without a restriction as they are. Only the four restricted entries name their kind. The check becomes hasDisplayFor(manner), and canOpenWindowOf and openWindowOf both use it, so what is offered and what is attempted cannot drift apart.

Reordering the table would not be enough, since a request can name "foot" directly and would still be told that a window opened. Comparing program names inside the display check would work, but it would put a second list of programs next to the table. Waiting after the start to see whether the process survives would need a delay and some guess about its length, and startApart is meant for programs that simply outlive this process. The environment already holds the answer before anything is started.

openAnyWindow needs care, because its early return is about having no display at all. If that return used the requested program's kind, a request for "foot" on X11 would stop there instead of falling back. I therefore build the standard entry first and ask hasDisplayFor(standard). That entry keeps the default, so the answer is false only when both variables lack a value, exactly as now. I leave x-terminal-emulator unrestricted because it is an alias, and the table cannot know which program stands behind it. The comment about the early return has to change too, since a requested program that lacks only its own kind of display now does lead to a fallback.

A desktop that offers both kinds, such as a Wayland session with an X server beside it, sets both variables, and there each check gives the result it gives today. windowWords does not consult the display and keeps its results. The window host fills its open support from canOpenWindowOf, so it stops offering a window for a program that could not show one. That difference is intended.

Tests should set the two variables explicitly and put harmless stand-in programs on PATH. With DISPLAY alone, "foot" must be refused and "xterm" accepted; with WAYLAND_DISPLAY alone, the reverse; with both, both accepted; with neither, both refused. One openAnyWindow case should request "foot" under DISPLAY alone and check that another terminal is started. Any existing test that opens one of the four programs with only the other variable set would have to be checked.

@@ -32,6 +32,9 @@
   // When true, argv is joined into one shell-quoted word after `words`, as tilix's -e takes it;
   // otherwise each argv word stays its own argument.
   bool asText = false;             ///< whether the command is one word, quoted as for a shell
+  enum class Display { either, x11, wayland };
+  // Most programs draw on whichever display is there; the others name the one kind they know.
+  Display display = Display::either;  ///< what the program can draw on
 };
 
 // Entries are tried in this order by openAnyWindow's last loop. The 15 in both array types must
@@ -39,7 +42,7 @@
 const std::array<Manner, 15>& manners() {
   static const std::array<Manner, 15> list = {{{"kitty", {}},
                                                {"alacritty", {"-e"}},
-                                               {"foot", {}},
+                                               {"foot", {}, false, Manner::Display::wayland},
                                                {"xfce4-terminal", {"--tab", "-x"}},
                                                {"terminator", {"--new-tab", "-x"}},
                                                {"gnome-terminal", {"--"}},
@@ -49,9 +52,9 @@
                                                {"wezterm", {"start", "--"}},
                                                {"mate-terminal", {"-x"}},
                                                {"ghostty", {"-e"}},
-                                               {"urxvt", {"-e"}},
-                                               {"st", {"-e"}},
-                                               {"xterm", {"-e"}}}};
+                                               {"urxvt", {"-e"}, false, Manner::Display::x11},
+                                               {"st", {"-e"}, false, Manner::Display::x11},
+                                               {"xterm", {"-e"}, false, Manner::Display::x11}}};
   return list;
 }
 
@@ -82,8 +85,21 @@
   return words;
 }
 
-/// A terminal that is started without a display ends at once, and nobody hears of it.
-bool hasDisplay() { return ZelvanePaths::env("DISPLAY") || ZelvanePaths::env("WAYLAND_DISPLAY"); }
+/// Whether there is a display that the program can draw on. A terminal that is started without one
+/// ends at once, and nobody hears of it.
+bool hasDisplayFor(const Manner& manner) {
+  const bool x11 = ZelvanePaths::env("DISPLAY").has_value();
+  const bool wayland = ZelvanePaths::env("WAYLAND_DISPLAY").has_value();
+  switch (manner.display) {
+    case Manner::Display::x11:
+      return x11;
+    case Manner::Display::wayland:
+      return wayland;
+    case Manner::Display::either:
+      break;
+  }
+  return x11 || wayland;
+}
 
 }  // namespace
 
@@ -93,28 +109,30 @@
   return manner ? wordsFor(*manner, request) : std::vector<std::string>();
 }
 
-// Starts nothing: it needs a table entry, a display and a path for the program.
+// Starts nothing: it needs a table entry, a display of the program's kind and a path for it.
 bool canOpenWindowOf(const std::string& program) {
   const auto* manner = mannerOf(program);
-  return manner && hasDisplay() && programPath(manner->program);
+  return manner && hasDisplayFor(*manner) && programPath(manner->program);
 }
 
 // Also false when startApart fails, for example when programPath finds no such program.
 bool openWindowOf(const std::string& program, const OpenRequest& request) {
   const auto* manner = mannerOf(program);
-  return manner && hasDisplay() &&
+  return manner && hasDisplayFor(*manner) &&
          startApart(manner->program, wordsFor(*manner, request), request.folder);
 }
 
 bool openAnyWindow(const OpenRequest& request) {
   if (openWindowOf(request.program, request)) return true;
-  // When the requested program failed only for want of a display, no fallback is tried.
-  if (!hasDisplay()) return false;
   // Not in the table, so its entry is built here: "-e" before the command, with argv kept as
-  // separate words.
+  // separate words. Which program it stands for is not known, so either display will do.
   const Manner standard{"x-terminal-emulator", {"-e"}};
+  // Without any display no fallback is tried. When only the requested program's own kind of
+  // display is missing, another program may still open.
+  if (!hasDisplayFor(standard)) return false;
   if (startApart(standard.program, wordsFor(standard, request), request.folder)) return true;
-  // A program already tried as request.program is tried again here if it has a table entry.
+  // A program already tried as request.program is tried again here if it has a table entry. One
+  // whose kind of display is missing is passed over.
   for (const auto& manner : manners()) {
     if (openWindowOf(manner.program, request)) return true;
   }
